While the program starts, the splash window looks frozen. The instrument in its picture shows the same reading from the first timer tick to the last, so a user cannot tell how far the wait has got, or whether a reactivated splash has started counting again.

The picture should follow the wait. The drawn instrument should go through a short warm-up, one step per tick, with an indicator of how many ticks are done, and it should go back to the beginning whenever the count does. The length of the wait, the hand-over and the picture returned by DrawSplashPicture must stay as they are.

The wait in Form_Activate is a plain loop: it calls DoEvents while tickCount_ is below 5 and abandoned_ is false. The only thing that happens on a tick is that tmrTimer_Timer increments tickCount_. Nothing in that path touches a widget, so the user sees exactly the same window from the first tick to the last, and a hang would look no different from a normal start.

The picture is the natural place to show progress, because it already draws a gas monitor with a display and an alarm lamp. At present DrawSplashPicture takes no input and always paints "0.0" with "%LEL" below it. That is what an instrument shows once it is measuring, so an instrument that warms up first and reaches this reading at the end tells the right story without any new text to translate. I stick to digits and the existing unit for that reason.

The five ticks need one name first. The loop compares against a literal 5, and the new indicator needs the same number for its segments. If the two could drift apart, the strip would fill too early or never fill. I introduce StartupTicks, use it in the loop, and derive both the number of segments and their width from it.

The warm-up itself is a table, WarmUpFaces, indexed by the number of finished ticks. It has one more entry than there are ticks, because both the state before the first tick and the state after the last one can be shown. A static_assert ties its length to StartupTicks + 1, so changing the length of the wait without extending the table fails to compile instead of reading past the end. I prefer a table to a chain of conditions in the timer slot, since the whole sequence can then be read in one place.

The present drawing code has to become parameterised for this. The lamp and the display move into DrawAlarmLamp and DrawDisplay, which take what they need from an InstrumentFace, and the new DrawProgressStrip paints the segments. DrawInstrument keeps the rest of the drawing in its current order. The keys set their own pen and brush after the strip, and the name plate sets its own pen, so the painter state that the helpers leave behind does not leak into them.

An alternative is to leave DrawSplashPicture alone and paint over its result on every tick. That would mean covering the "0.0" with a second display rectangle before writing the new reading, so the display's geometry and colours would exist twice. Another alternative is a QProgressBar under the labels, but the positions of the labels come from a layout calculation outside this code, and a new widget would have to find room in it. Drawing inside the picture needs no layout change at all.

DrawSplashPicture is a public function, so its result should not change for whoever calls it. It becomes a call to DrawInstrument with MeasuringFace and without a tick count. In that case the lamp has no glow, the display has its current colour and both current texts, and no strip is painted. The strip is therefore an optional argument instead of a count of zero, because zero finished ticks must show five unlit segments while the plain picture must show none.

The strip fits into the gap between the display and the keys. The display rectangle runs from x 24 to 96 and ends at y 102, and the keys are circles of radius 8 around y 124, so their top is at y 116. Five segments with gaps of 3 come out 12 wide each, starting at x 24, 39, 54, 69 and 84 and ending flush with the display at 96. Placed at y 106 with a height of 5, they touch neither neighbour.

Take tickCount_ equal to 0, right after Form_Activate starts the count. Under the present lines the picture reads "0.0" and "%LEL". Under the new ones the display is dark, without text, and all five segments are unlit. With tickCount_ equal to 3, the present picture still reads "0.0", while the new one shows "2" without a unit, three lit segments and two unlit ones. At 5 the reading is "0.0" with "%LEL" again, and the strip is full.

Reactivation is the case where the picture helps most. Form_Activate resets tickCount_ to 0 when the splash is activated again during the wait, which extends the wait without any visible sign. The picture has to be refreshed at the same point, before the early return for waiting_, otherwise it would keep showing the old progress until the next tick. If the splash is reactivated after four ticks, the "1" and the four lit segments give way to the dark display and the empty strip at once.

The count can also run past the end. The pause box in fraOpen_DblClick is modal and probably runs its own event loop, so the timer goes on firing while the wait loop cannot check its condition. A count of 7 would then index outside the table. ShowWarmUp clamps the count to the range from 0 to StartupTicks, so the picture simply stays on its last step. I leave the timer running during the pause box, because stopping it would change when the hand-over happens, and that is not wanted here.

The last step needs some care. The fifth tick sets the new pixmap, but setPixmap only schedules a paint, and the loop may end before that paint is delivered. The callback then creates and shows the main window, which can take a moment, and the splash would stand there with four segments lit. I call repaint on imgSplash just before the callback, so that the finished picture is painted first. It comes after handedOver_ is set, so the guarantee about closes and activations during the callback is unaffected.

Redrawing the whole pixmap on every tick is cheap enough. It is a small drawing, the default interval is 500 milliseconds, and there are six pictures per uninterrupted wait. Keeping them in a cache would need state that outlives the call and would gain nothing noticeable. The pixmap size stays the same as well, so the label goes on scaling it in the same way.

A test should pin down that the image in imgSplash differs between successive tick counts, that a reactivation during the wait brings back the image of count 0, and that a count above 5 gives the same image as 5. It should also check that DrawSplashPicture still has its present size and shows no strip between the display and the keys. TickCount, HandedOver and the single call of the main-window callback behave as before, so checks on them remain valid.

@@ -2,7 +2,9 @@
  * Shows a frameless startup splash window, then hands over to the main window. RunStartup drives
  * it: Form_Load takes the single-instance lock, fills and lays out the labels, shows the window
  * with a wait cursor and reads the command-line switches. Form_Activate then spins DoEvents until
- * the timer has ticked five times, and then calls the main-window callback. The flags waiting_,
+ * the timer has ticked StartupTicks times, and then calls the main-window callback. During the wait
+ * the instrument in the splash picture goes through a warm-up, one step per tick, and a strip of
+ * segments under its display shows how many ticks are done. The flags waiting_,
  * handedOver_ and abandoned_ are shared by the wait loop, window activation, the close event and
  * the destructor. Together they decide whether the hand-over happens and who restores the pointer.
  */
@@ -23,6 +25,10 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace mt52 {
 namespace {
 
@@ -32,6 +38,35 @@
 const QString NoticeLine = QStringLiteral("Keep the monitor's records safe: download them regularly.");
 
 const QColor DarkRed(192, 0, 0);
+
+// The splash stays up for this many timer ticks before the main window takes over.
+constexpr int StartupTicks = 5;
+
+// The instrument's display within the splash picture, in picture pixels.
+const QRectF DisplayBox(24, 52, 72, 50);
+
+// What the instrument in the splash picture shows at one moment.
+struct InstrumentFace {
+    QString reading;         // the large text on the display
+    QString unit;            // the small text below the reading
+    bool displayOn = true;   // false: the display is dark and shows neither text
+    bool lampFlash = false;  // true: the alarm lamp has a glow around it
+};
+
+// An instrument that has finished its warm-up and measures.
+const InstrumentFace MeasuringFace{QStringLiteral("0.0"), QStringLiteral("%LEL"), true, false};
+
+// The warm-up, indexed by the number of finished ticks: switched off, test of the display and the
+// lamp, countdown, measuring. The last face stays up while the main window is being created.
+const InstrumentFace WarmUpFaces[] = {
+    {QString(), QString(), false, false},
+    {QStringLiteral("8.8.8"), QStringLiteral("%LEL"), true, true},
+    {QStringLiteral("3"), QString(), true, false},
+    {QStringLiteral("2"), QString(), true, false},
+    {QStringLiteral("1"), QString(), true, false},
+    MeasuringFace,
+};
+static_assert(std::size(WarmUpFaces) == StartupTicks + 1, "one face before the first tick and one after each tick");
 
 QFont SplashFont(double points, bool bold) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -74,9 +109,60 @@
         QApplication::restoreOverrideCursor();
 }
 
-}  // namespace
-
-QPixmap DrawSplashPicture() {
+// The alarm lamp beside the sensor head.
+void DrawAlarmLamp(QPainter& p, bool flash) {
+    const QPointF centre(96, 24);
+    p.setPen(Qt::NoPen);
+    if (flash) {
+        // The glow fades out towards its rim and lies under the lamp itself.
+        const double radius = 10;
+        QRadialGradient glow(centre, radius);
+        glow.setColorAt(0.4, QColor(255, 120, 90, 220));
+        glow.setColorAt(1.0, QColor(255, 120, 90, 0));
+        p.setBrush(glow);
+        p.drawEllipse(centre, radius, radius);
+    }
+    p.setBrush(QColor(230, 40, 40));
+    p.drawEllipse(centre, 4, 4);
+}
+
+// The display with the reading and the unit of the face, or a dark display without texts.
+void DrawDisplay(QPainter& p, const InstrumentFace& face) {
+    p.setPen(QPen(QColor(20, 24, 28), 2));
+    p.setBrush(face.displayOn ? QColor(184, 216, 168) : QColor(74, 86, 76));
+    p.drawRect(DisplayBox);
+    if (!face.displayOn)
+        return;
+    p.setPen(QColor(20, 40, 20));
+    QFont reading(QStringLiteral("Liberation Sans"));
+    reading.setPixelSize(22);
+    reading.setBold(true);
+    p.setFont(reading);
+    p.drawText(QRectF(24, 54, 72, 30), Qt::AlignCenter, face.reading);
+    QFont unit(QStringLiteral("Liberation Sans"));
+    unit.setPixelSize(10);
+    p.setFont(unit);
+    p.drawText(QRectF(24, 82, 72, 16), Qt::AlignCenter, face.unit);
+}
+
+// One segment per tick of the wait, in the gap between the display and the keys. The segments of
+// the finished ticks are lit, from the left.
+void DrawProgressStrip(QPainter& p, int ticksDone) {
+    const QColor lit(120, 220, 120);
+    const QColor unlit(32, 40, 50);
+    const double gap = 3;
+    // Together the segments and the gaps are as wide as the display.
+    const double width = (DisplayBox.width() - gap * (StartupTicks - 1)) / StartupTicks;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < StartupTicks; ++i) {
+        p.setBrush(i < ticksDone ? lit : unlit);
+        p.drawRoundedRect(QRectF(DisplayBox.left() + i * (width + gap), DisplayBox.bottom() + 4, width, 5), 1.5, 1.5);
+    }
+}
+
+// The instrument with the given face. The progress strip is drawn only when a number of finished
+// ticks is given; zero gives a strip with every segment unlit.
+QPixmap DrawInstrument(const InstrumentFace& face, std::optional<int> ticksDone = std::nullopt) {
     QPixmap picture(SplashPictureWidthPixels, SplashPictureHeightPixels);
     // The pixmap starts transparent so that the corners around the rounded body stay see-through.
     // The label stretches the pixmap to its placed size.
@@ -94,24 +180,10 @@
     p.setPen(QPen(QColor(90, 60, 10), 2));
     for (int x = 36; x <= 84; x += 8)
         p.drawLine(x, 22, x, 36);
-    // Alarm lamp.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 40, 40));
-    p.drawEllipse(QPointF(96, 24), 4, 4);
-    // Display with a reading.
-    p.setPen(QPen(QColor(20, 24, 28), 2));
-    p.setBrush(QColor(184, 216, 168));
-    p.drawRect(QRectF(24, 52, 72, 50));
-    p.setPen(QColor(20, 40, 20));
-    QFont reading(QStringLiteral("Liberation Sans"));
-    reading.setPixelSize(22);
-    reading.setBold(true);
-    p.setFont(reading);
-    p.drawText(QRectF(24, 54, 72, 30), Qt::AlignCenter, QStringLiteral("0.0"));
-    QFont unit(QStringLiteral("Liberation Sans"));
-    unit.setPixelSize(10);
-    p.setFont(unit);
-    p.drawText(QRectF(24, 82, 72, 16), Qt::AlignCenter, QStringLiteral("%LEL"));
+    DrawAlarmLamp(p, face.lampFlash);
+    DrawDisplay(p, face);
+    if (ticksDone)
+        DrawProgressStrip(p, *ticksDone);
     // Keys.
     p.setPen(QPen(QColor(20, 24, 28), 1));
     const QColor keys[] = {QColor(200, 200, 200), QColor(90, 170, 90), QColor(200, 200, 200)};
@@ -128,6 +200,19 @@
     p.drawText(QRectF(14, 142, 92, 20), Qt::AlignCenter, QStringLiteral("MT-52"));
     return picture;
 }
+
+// Puts the warm-up picture for the given number of finished ticks into the label.
+void ShowWarmUp(QLabel* label, int ticks) {
+    // The count can pass StartupTicks while a modal box holds up the wait loop. The picture then
+    // stays at its last step.
+    const int done = std::clamp(ticks, 0, StartupTicks);
+    label->setPixmap(DrawInstrument(WarmUpFaces[done], done));
+}
+
+}  // namespace
+
+// The plain picture: a measuring instrument without the progress strip.
+QPixmap DrawSplashPicture() { return DrawInstrument(MeasuringFace); }
 
 frmOpen::frmOpen(SingleInstanceLock& instance, ShowMainWindow showMainWindow, int tickMilliseconds)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -240,15 +325,17 @@
     if (handedOver_ || abandoned_)
         return;
     // Each activation restarts the count, so a window reactivated during the wait stays up for
-    // five more ticks from that point.
+    // StartupTicks more ticks from that point. The picture goes back to the start of the warm-up
+    // together with the count.
     tickCount_ = 0;
+    ShowWarmUp(imgSplash, tickCount_);
     tmrTimer.start();
     if (waiting_)
         return;  // activated again during the wait: the wait below goes on with the new count
     waiting_ = true;
-    // DoEvents keeps timer and window events flowing. The loop ends after five ticks of
-    // tickMilliseconds each, or as soon as closeEvent sets abandoned_.
-    while (tickCount_ < 5 && !abandoned_)
+    // DoEvents keeps timer, paint and window events flowing. The loop ends after StartupTicks ticks
+    // of tickMilliseconds each, or as soon as closeEvent sets abandoned_.
+    while (tickCount_ < StartupTicks && !abandoned_)
         DoEvents();
     waiting_ = false;
     tmrTimer.stop();
@@ -257,13 +344,19 @@
     // handedOver_ is set before the callback runs, so a close or activation during the callback no
     // longer counts as abandoning start-up.
     handedOver_ = true;
+    // The paint for the last tick may still be queued when the loop ends. Painting now shows the
+    // finished warm-up while the callback creates the main window.
+    imgSplash->repaint();
     if (showMainWindow_)
         showMainWindow_();
     hide();
     RestoreDefaultPointer();
 }
 
-void frmOpen::tmrTimer_Timer() { ++tickCount_; }
+void frmOpen::tmrTimer_Timer() {
+    ++tickCount_;
+    ShowWarmUp(imgSplash, tickCount_);
+}
 
 void frmOpen::fraOpen_DblClick() { MsgBox(QStringLiteral("Pause!!"), vbInformation, QStringLiteral("Pause")); }
 
